Extend the HTTP/2 request reader's frame checks beyond header blocks. Today a SETTINGS frame of 5 bytes, a PING on stream 1 or a DATA frame on stream 0 is skipped by its length, and the reader goes on naming requests on a connection that a server closes at that frame. When a DATA, PRIORITY, RST_STREAM, SETTINGS, PING, GOAWAY or WINDOW_UPDATE frame has a length, stream id or padding for which HTTP/2 requires a connection error, the reader should answer malformed and stop. Valid frames and unknown frame types must still pass without an answer.

beginFrame refuses three things for any frame: a frame that breaks a header block's HEADERS and CONTINUATION sequence, a CONTINUATION on another stream than its block, and PUSH_PROMISE. After that it looks further only at HEADERS, where it wants an odd stream id and a payload long enough for the prefix. A SETTINGS, PING or DATA frame passes whatever its length and stream id are, and the payload loop steps over its bytes.

HTTP/2 defines more cases in which the receiver must end the connection. SETTINGS, PING and GOAWAY belong to stream 0, while DATA, PRIORITY and RST_STREAM belong to a real stream. Several types also have a fixed payload size. The class promises to refuse what the server would refuse, so requests after such a frame should not be named as if the connection were still alive.

Take a SETTINGS frame with the header bytes 00 00 05 04 00 00 00 00 00, which means length 5, type 4, no flags and stream 0. Under the present lines inBlock_ is false and the type is neither CONTINUATION nor PUSH_PROMISE, so beginFrame raises no objection and the five payload bytes are skipped. Under the new lines 5 % 6 is 5 and not 0, so the frame is refused as malformed before its payload is read. A length of 0, 6 or 12 still passes.

The frame header alone decides almost all of these cases, so the rules fit in one function that takes the type, the flags, the length and the stream id. I call it frameFits and write it as a switch with one case per type. The alternative is to keep adding conditions to the if statement in beginFrame, but seven more types would make that expression unreadable. The HEADERS check and the PUSH_PROMISE refusal move into the switch as well, so that the per-type rules stand in one place.

The sequence check stays in beginFrame and stays first, because it depends on inBlock_ and blockStream_ and not on the frame header alone. CONTINUATION therefore falls into the default case of frameFits: its length is free, and its stream has already been compared with the block's. Both checks answer malformed, so moving the HEADERS and PUSH_PROMISE conditions does not change the reason that those frames get.

The HEADERS condition becomes shorter without changing its meaning. Today it refuses stream_ == 0 or stream_ % 2 == 0, and zero is itself even, so requiring stream % 2 != 0 covers both. The comparison of the prefix with the length keeps its bound: a prefix equal to the length is still accepted and leaves an empty fragment.

I have to separate connection errors from stream errors, because a server that resets one stream goes on serving the others. A PRIORITY frame whose length is not 5 is only a stream error in HTTP/2, so frameFits checks its stream id and leaves its length alone. Refusing it would end the reading of a connection that the server may keep open. A comment at that case says so, since the missing size check would otherwise look like an oversight.

WINDOW_UPDATE may name stream 0 or any other stream, so only its size of 4 is checked. GOAWAY may carry debug data after its two fixed fields, so 8 is a minimum there and not an exact size. SETTINGS has two rules: an acknowledgement must be empty, and any other SETTINGS frame must be a whole number of 6-byte entries. This needs the ACK flag, 0x1, which the flag enum does not have yet.

Padding is the one check that needs a payload byte. DATA uses the same PADDED flag and the same leading pad length byte as HEADERS, but the present loop reads that byte only inside the branch for frames that carry a block. I move the reading in front of that branch and let it apply to both types. A DATA frame of length 3 with PADDED and a first byte of 3 is skipped today; with the change 1 + 3 is 4, which exceeds 3, so it is refused. With a first byte of 2 the sum is exactly 3 and the frame passes.

headersPrefix looks at flags only, which is not enough once DATA shares it. Bit 0x20 means PRIORITY on HEADERS and nothing on DATA, so the function needs the type too, and I rename it payloadPrefix. For flags 0x28 it still gives 6 on HEADERS and gives 1 on DATA. A small isPadded helper keeps the 0x8 bit from being read as padding on CONTINUATION, where it has no meaning. With that, the prefix of a CONTINUATION is 0, as it is today.

The fragment arithmetic must come out the same. begin is now computed directly as the larger of payloadRead_ and the prefix, where the present code starts from payloadRead_ and raises it afterwards. The pad byte is still read only at payload offset 0, so a HEADERS frame split over several calls keeps the padding_ it learned from its first payload byte. For DATA the stored padding_ has no further effect, because only the block branch uses it.

I considered refusing DATA, RST_STREAM or WINDOW_UPDATE on a stream that no HEADERS frame has opened, with highestStream_ as the measure. That would be wrong after an h2c Upgrade. The upgraded request is stream 1 there and never appears as HEADERS, so a client may rightly send RST_STREAM on stream 1 while highestStream_ is still 0. I leave that rule out. Rules about values inside the payload, such as a zero window increment, stay out as well, since the reader does not keep those bytes between calls.

Frame types that the switch does not know must keep passing, because HTTP/2 tells receivers to ignore them and extensions rely on that. The default case returns true for them, whatever their length and stream id. The comment at the top of the source says that beginFrame checks the frame order, which would be only half the story, so it has to mention the length, the stream id and the padding.

Tests should pin both sides of each bound: SETTINGS of 5 and 6 bytes, an empty and a non-empty SETTINGS acknowledgement, PING of 7 and 8 bytes, GOAWAY of 7 and 8 bytes, and each type on an allowed and a forbidden stream. Padded DATA should be tried with a pad length that just fits and one that is one too large, with the frame header and the pad byte given in separate calls. A PRIORITY frame of 4 bytes on stream 1 and an unknown type on stream 0 should give no answer, and a HEADERS frame after them should still be named. A padded HEADERS frame with priority fields should decode as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the frames an HTTP/2 client sends after its preface and returns the first request head it
- * can name. read() gathers each 9-byte frame header. beginFrame checks the frame order and opens a
- * header block on HEADERS. The payload loop copies each block fragment, without its padding or
+ * can name. read() gathers each 9-byte frame header. beginFrame checks the frame order, and that
+ * the length and the stream id suit the frame type, and opens a header block on HEADERS. The
+ * payload loop checks the pad length and copies each block fragment, without its padding or
  * priority prefix, into block_, and endFrame decodes the block once END_HEADERS arrives. One HPACK
  * inflater is shared by all blocks, so every block, trailers included, is decoded in arrival
  * order. A refusal sets ended_, after which nothing more is parsed.
@@ -17,20 +18,79 @@
 namespace quillnest::hosts {
 namespace {
 
-enum FrameType : std::uint8_t { kHeaders = 1, kPushPromise = 5, kContinuation = 9 };
-enum FrameFlag : std::uint8_t { kEndHeaders = 0x4, kPadded = 0x8, kPriority = 0x20 };
+enum FrameType : std::uint8_t {
+  kData = 0,
+  kHeaders = 1,
+  kPriorityFrame = 2,
+  kRstStream = 3,
+  kSettings = 4,
+  kPushPromise = 5,
+  kPing = 6,
+  kGoaway = 7,
+  kWindowUpdate = 8,
+  kContinuation = 9,
+};
+// kAck is a flag of SETTINGS (and PING); the same bit ends the stream on DATA and HEADERS.
+enum FrameFlag : std::uint8_t { kAck = 0x1, kEndHeaders = 0x4, kPadded = 0x8, kPriority = 0x20 };
 
 // Size updates a client may send once the server allows a larger table; see the header on why
 // the size need not be the server's.
 constexpr std::size_t kTableLimit = 64 * 1024;
 
+// Payload sizes HTTP/2 fixes, in bytes.
+constexpr std::uint32_t kRstStreamSize = 4;
+constexpr std::uint32_t kSettingSize = 6;  // of one entry; a SETTINGS frame holds any number
+constexpr std::uint32_t kPingSize = 8;
+constexpr std::uint32_t kGoawayMinSize = 8;  // debug data may follow
+constexpr std::uint32_t kWindowUpdateSize = 4;
+
 bool carriesBlock(std::uint8_t type) { return type == kHeaders || type == kContinuation; }
 
-// What a HEADERS frame holds before its block: the pad length, the priority fields.
-std::size_t headersPrefix(std::uint8_t flags) {
-  // Worked example: flags 0x28 (PADDED and PRIORITY) give 1 + 5 = 6 bytes before the block
-  // fragment.
-  return ((flags & kPadded) != 0 ? 1 : 0) + ((flags & kPriority) != 0 ? 5 : 0);
+// Of the frames a client may send, only DATA and HEADERS can be padded; on the others the bit has
+// no meaning.
+bool isPadded(std::uint8_t type, std::uint8_t flags) {
+  return (type == kData || type == kHeaders) && (flags & kPadded) != 0;
+}
+
+// What a frame holds before its data or block: the pad length (DATA, HEADERS), the priority
+// fields (HEADERS).
+std::size_t payloadPrefix(std::uint8_t type, std::uint8_t flags) {
+  // Worked example: on HEADERS, flags 0x28 (PADDED and PRIORITY) give 1 + 5 = 6 bytes before the
+  // block fragment; on DATA they give 1.
+  const bool hasPriority = type == kHeaders && (flags & kPriority) != 0;
+  return (isPadded(type, flags) ? 1 : 0) + (hasPriority ? 5 : 0);
+}
+
+// Whether the length and the stream id are ones the frame type allows. False only where HTTP/2
+// has the server close the connection, not where it resets one stream and reads on.
+bool frameFits(std::uint8_t type, std::uint8_t flags, std::uint32_t length, std::uint32_t stream) {
+  switch (type) {
+    case kData:
+      return stream != 0 && payloadPrefix(type, flags) <= length;
+    case kHeaders:
+      // A stream opened by the client must be odd, and a prefix longer than the payload cannot
+      // leave room for a block.
+      return stream % 2 != 0 && payloadPrefix(type, flags) <= length;
+    case kPriorityFrame:
+      // A wrong length is an error of the stream alone, so it is let through.
+      return stream != 0;
+    case kRstStream:
+      return stream != 0 && length == kRstStreamSize;
+    case kSettings:
+      // An acknowledgement is empty.
+      return stream == 0 && ((flags & kAck) != 0 ? length == 0 : length % kSettingSize == 0);
+    case kPushPromise:
+      return false;  // only servers push
+    case kPing:
+      return stream == 0 && length == kPingSize;
+    case kGoaway:
+      return stream == 0 && length >= kGoawayMinSize;
+    case kWindowUpdate:
+      return length == kWindowUpdateSize;  // of a stream, or of the connection on stream 0
+    default:
+      // CONTINUATION is checked against its block; unknown types must be ignored.
+      return true;
+  }
 }
 
 std::string_view view(const std::uint8_t* bytes, std::size_t size) {
@@ -67,18 +127,13 @@
             0x7fffffffu;
   payloadRead_ = 0;
   padding_ = 0;
-  // A server closes the connection on each of these (PROTOCOL_ERROR).
+  // A server closes the connection on each of these (PROTOCOL_ERROR or FRAME_SIZE_ERROR): a frame
+  // out of order around a block, and one whose length or stream id its type does not allow.
   if (inBlock_ != (type_ == kContinuation) || (inBlock_ && stream_ != blockStream_) ||
-      type_ == kPushPromise) {
+      !frameFits(type_, flags_, length_, stream_)) {
     return refuse(out, HttpUnnamedReason::malformed);
   }
   if (type_ == kHeaders) {
-    const std::size_t prefix = headersPrefix(flags_);
-    // A stream opened by the client must be odd and nonzero, and a prefix longer than the payload
-    // cannot leave room for a block.
-    if (stream_ == 0 || stream_ % 2 == 0 || prefix > length_) {
-      return refuse(out, HttpUnnamedReason::malformed);
-    }
     inBlock_ = true;
     blockStream_ = stream_;
     // Only a stream id above every id seen before opens a request: HEADERS on stream 3 after
@@ -178,24 +233,21 @@
       continue;
     }
     const std::size_t n = std::min<std::size_t>(length_ - payloadRead_, bytes.size() - at);
+    const std::size_t prefix = payloadPrefix(type_, flags_);
+    // The pad length is the first payload byte, so it is read only when this call starts at
+    // payload offset 0.
+    if (isPadded(type_, flags_) && payloadRead_ == 0) {
+      padding_ = bytes[at];
+      // Padding may fill what the prefix leaves of the payload, not more.
+      if (prefix + padding_ > length_) {
+        refuse(out, HttpUnnamedReason::malformed);
+        break;
+      }
+    }
     if (carriesBlock(type_)) {
-      std::size_t begin = payloadRead_;
+      // The block fragment lies between the prefix and the padding.
+      const std::size_t begin = std::max(payloadRead_, prefix);
       const std::size_t end = payloadRead_ + n;
-      std::size_t prefix = 0;
-      if (type_ == kHeaders) {
-        prefix = headersPrefix(flags_);
-        // The pad length is the first payload byte, so it is read only when this call starts at
-        // payload offset 0.
-        if ((flags_ & kPadded) != 0 && begin == 0) {
-          padding_ = bytes[at];
-          if (prefix + padding_ > length_) {
-            refuse(out, HttpUnnamedReason::malformed);
-            break;
-          }
-        }
-      }
-      // The block fragment lies between the prefix and the padding.
-      begin = std::max(begin, prefix);
       // Worked example: length 20, PADDED, pad 4 gives a prefix of 1 and a fragment of payload
       // bytes 1 to 15.
       const std::size_t fragmentEnd = std::min<std::size_t>(end, length_ - padding_);
